When the printer refuses to send the logo setting, or does not answer, the error ends at "read logo config fail: " and gives no cause. A refused step with a blank msg ends just as bare. These errors should state the cause so the operator can act on it.

readLogoConfig judges the reply only by its bytes. When fewer than two come out, it throws "read logo config fail: " followed by the data text. That helps when the data is merely short, but a refusal normally carries no data, so the message stops after the colon and whatever the reply says in its code and msg is lost. The reason line in _checkResult has a similar hole: it accepts any textual msg, even an empty one, and falls back to the code only when msg is missing or is not text.

_checkResult already turns a refused or missing reply into "<step> fail: <reason>", so I call it from readLogoConfig with the step "read logo config". The prefix stays identical, and I avoid a second copy of the code and msg handling. I make the call only when fewer than two bytes were decoded and the data is blank. Checking every reply up front would be stricter, because it would reject a reply that has a nonzero code but still delivers both bytes, and such a reply is accepted today.

For a reply with code 5, msg "busy" and no data, the present text is "read logo config fail: "; the new one is "read logo config fail: busy". With code 5 and an empty msg, it becomes "read logo config fail: 5". A missing reply gives "read logo config fail: no reply". A reply with data "41" still gives "read logo config fail: 41", whatever its code, since the data is the better clue there. If the code is 0 or absent, _checkResult returns and the existing throw follows with its old text.

In _checkResult I test the trimmed msg but report it untrimmed, so a msg that says something keeps its exact wording. The exception type stays std::runtime_error, so callers that catch it need no change. Tests should pin down the refusal with and without a usable msg, the missing reply, the short data text, and two valid bytes arriving with a nonzero code.

@@ -103,8 +103,12 @@
     if (code == reply->end() || *code == 0)
         return;
     const auto msg = reply->find("msg");
-    const QString reason = msg != reply->end() && msg->is_string() ? QString::fromStdString(msg->get<std::string>())
-                                                                    : QString::fromStdString(code->dump());
+    QString reason;
+    if (msg != reply->end() && msg->is_string())
+        reason = QString::fromStdString(msg->get<std::string>());
+    // A blank msg explains no more than a missing one, so the code stands in for both.
+    if (reason.trimmed().isEmpty())
+        reason = QString::fromStdString(code->dump());
     throw std::runtime_error((step + QStringLiteral(" fail: ") + reason).toStdString());
 }
 
@@ -124,8 +128,13 @@
     const promise::Reply reply = co_await promise::getResponseData(printerId, command, 0, 1);
     const QString data = dataOf(reply);
     const QList<int> bytes = _hexToBytes(data);
-    if (bytes.size() < 2)
+    if (bytes.size() < 2) {
+        // Without data only the reply itself can tell the cause: _checkResult throws for a missing
+        // reply and for a refusal. Code 0, or no code, passes it and gets the general error below.
+        if (data.trimmed().isEmpty())
+            _checkResult(reply, QStringLiteral("read logo config"));
         throw std::runtime_error(("read logo config fail: " + data).toStdString());
+    }
     co_return LogoConfig{LogoSlotSetting::unpack(bytes.at(0)), LogoSlotSetting::unpack(bytes.at(1))};
 }
 
